Restoring the property store takes time that grows with the square of the number of keys in the file, so a file with very many keys can stall start-up for a long time. Restoring such a file should stay quick, with the same values and names held afterwards as today.

restore() hands each key of the file to setValue(). The store keeps its values in a plain QList with no index, so setValue() probably finds an existing entry by walking that list, and a new key has to pass everything already read before it is appended. TIniFile accepts files up to 16 MiB and indexes its own keys so that reading stays linear, which leaves this merge as the slow step. The main window's store is restored before its start-up, so the delay would come before the user sees anything.

I want restore() to build a lookup of the held names once and use it for the whole merge. Comparing file keys only with the values held beforehand would be shorter, but a second restore() of the same large file would be quadratic again. A permanent index would be more state for the setters to maintain, although they handle only a few controls. A hash would need folded names, and full case folding can equate names that a case-insensitive compare keeps apart. An ordered std::map with a case-insensitive comparison avoids that question and costs only a logarithmic factor.

Take a file with 100,000 distinct keys and an empty store. Today the walks add up to about five billion entry comparisons, whereas the map needs roughly 17 steps per key, or under two million. For a small case, suppose the store holds cxGroupBoxLog/Width as 300 and the file has CXGROUPBOXLOG/width as 412. Both ways should give 412 under the spelling already held, because the map finds the existing position and only the value is replaced.

A test should pin down that case, that held values missing from the file survive, and that new keys are appended in file order. A file with many keys, restored twice into one store, would cover the speed, preferably without a tight time limit.

@@ -8,6 +8,18 @@
 
 #include "app/app_paths.h"
 #include "app/ini_file.h"
+
+#include <map>
+
+namespace {
+// Orders names regardless of case, by the same comparison that indexOf() makes.
+struct NameLess {
+    bool operator()(const TPropertyStore::Property &a, const TPropertyStore::Property &b) const {
+        const int c = a.component.compare(b.component, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.property.compare(b.property, Qt::CaseInsensitive) < 0;
+    }
+};
+}  // namespace
 
 // These names do not limit restore() or store(), which handle whatever keys they meet.
 QList<TPropertyStore::Property> TPropertyStore::mainWindowProperties() {
@@ -41,9 +53,20 @@
 
 void TPropertyStore::restore() {
     const TIniFile ini(m_fileName);
+    // Name -> position in m_values: a search of the list per key is too slow for a file of many keys.
+    std::map<Property, qsizetype, NameLess> held;
+    for (qsizetype i = 0; i < m_values.size(); ++i)
+        held.emplace(Property{m_values[i].component, m_values[i].property}, i);
     // Values already held stay when the file lacks them and are overwritten when it has them.
     for (const QString &section : ini.sections())
-        for (const QString &key : ini.keys(section)) setValue(section, key, ini.readString(section, key));
+        for (const QString &key : ini.keys(section)) {
+            const QString text = ini.readString(section, key);
+            const auto [at, added] = held.emplace(Property{section, key}, m_values.size());
+            if (added)
+                m_values.append(Value{section, key, text});
+            else
+                m_values[at->second].value = text;
+        }
 }
 
 bool TPropertyStore::has(const QString &component, const QString &property) const {
